The process tests stop one step short of the usual service life: no case starts the program again on a data folder that an earlier instance has left. A hold on the folder that outlives SIGTERM or SIGINT would go unnoticed, as would a refused start that frees the folder under the running instance. Please cover both, and check that the device is still in the settings after several runs. The existing cases should also stop at once when their settings file cannot be written, and should not signal a process that is already gone.

The two existing cases each look at one life of the program. The first starts it, sends SIGTERM and reads the saved settings. The second keeps one instance running, sees another one refused and ends the first with SIGINT. Neither starts the program again on the same folder afterwards, although that is what happens whenever a service restarts. If something that marks the folder as taken survived the end, both cases would still pass and the next start would be refused.

The second case has a related gap. It makes one refused start and then checks that the settings file is untouched. A refused process could still clean up something that belongs to the first instance as it leaves, and the file's bytes and modification time would not show it. Only another attempt while the first instance is still running can show it. If the refusal had released the folder, that attempt would be accepted instead of ending with the message.

I therefore want two new cases. One runs the program three times in a row on one folder and ends the runs with SIGTERM, SIGINT and SIGTERM. The second start then follows a SIGTERM and the third follows a SIGINT, so both signals are covered as the event before a restart. The other case keeps an instance running, expects two refusals in a row, ends the instance and expects the next start to reach its ready line.

Both cases need steps that the existing ones spell out by hand: sending a signal and judging the end, and starting a process that must be refused. Copying them would give several versions of the same checks, so I move them into expectOrderlyEnd and expectRefused and let the old cases use these as well. No check is lost. The SIGINT end even gains one, because today it looks only at the exit code, while the SIGTERM end also requires QProcess::NormalExit. An exit code of 0 after SIGINT already points to a normal exit, so I expect the stricter check to hold.

Sending the signal deserves care now that it happens more often. The present lines call ::kill with pid_t(p.processId()), and processId() is 0 once QProcess has noticed that the process ended. If the program printed its ready line and then stopped before the signal, the call would be ::kill(0, SIGTERM), which goes to the test's own process group. The shared test support already has Signal, which returns false in that situation, so the new helper asserts on it. With a live process the same signal is sent as before. With a dead one the test fails at that assertion and no signal goes out.

The settings helper has a similar weakness, which its own comment admits: a failed open leaves only writeIni, and the caller goes on to start the program with no settings file. The new cases would then judge runs without the device they are about. I considered making writeIni return a bool, but its ASSERT_TRUE already gives a useful failure. ASSERT_NO_FATAL_FAILURE around each call keeps that message and ends the case there. The same macro suits the two new expectation helpers, since their fatal assertions also leave only the helper.

After the three runs I also want to know that the device is still registered. A substring search such as the existing one for SN=77 is loose, because a file with SN=770 in any section would satisfy it. For the new case I read the value through IniStore with the catalogue's own keys. For the file written by the test, Cfg::Device::SN.at(1) has to give 77 and Cfg::GeraeteAnzahl has to give 1. With SN=770 the substring search is true, while the comparison with 77 fails. The existing substring checks stay as they are.

These two values have a limit. Both stand in the file from the beginning, so they show that three ends did not damage or drop the device, not that each run rewrote it. The first case already covers the writing, through the VolumenAnzeige line that the test's own text does not contain. I do not compare whole files between runs, because the program probably stores times or measured values that differ from run to run.

The settings text with one device now serves three cases, so it becomes the constant OneDeviceIni, with the remark about the simulation beside it. It keeps its Windows-1252 bytes and ClientPort=0, which presumably lets the system choose the port, so that a quick restart does not depend on a fixed one being free again. The second case keeps its own text, because its LngId=0 is what makes a write by an accepted start detectable.

I deliberately leave out a restart after SIGKILL. How the program recognises a holder that died without cleaning up still has to be checked, and nothing in these tests promises a result. I also avoid two instances on different folders, since the existing case says nothing about whether they may run side by side. What the new cases expect follows from behaviour the file already relies on: an orderly end is complete, and a refused start leaves the first instance alone.

@@ -1,7 +1,9 @@
-// The program as a real process: headless start, SIGTERM, second instance.
+// The program as a real process: headless start, SIGTERM, second instance, restart.
 #include "support/TestSupport.h"
 
+#include "core/Catalogue.h"
 #include "core/Cp1252.h"
+#include "core/IniStore.h"
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,10 +15,14 @@
 // so a missing build fails each test with this path instead of with a start timeout.
 QString program() { return QStringLiteral(TANKMON_BINARY_DIR "/Tankmon"); }
 
+// Simulation on with one device: telegrams arrive every 2 s after 5 s.
+const char OneDeviceIni[] = "[COM]\r\nSimulation=1\r\n[Common]\r\nActiveNet=1\r\n[COM]\r\nClientPort=0\r\n"
+                            "[Ger\xE4te]\r\nAnzahl=1\r\n[Ger\xE4t1]\r\nSN=77\r\nGer\xE4tetyp=9\r\n";
+
 void writeIni(const QString &dir, const QByteArray &text)
 {
     // Replaces any earlier settings file in the folder later passed as --data-dir; a failed open
-    // only leaves this helper, and the caller then starts the program with no settings file.
+    // only leaves this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     QFile f(dir + "/Tankmon.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
@@ -39,6 +45,35 @@
         return out.contains("[ready]") || p.state() == QProcess::NotRunning;
     }, 20000) && out.contains("[ready]");
 }
+
+// Sends sig to the running program and expects an orderly end: NormalExit with code 0 shows the
+// signal was handled and did not kill the process.
+void expectOrderlyEnd(QProcess &p, int sig)
+{
+    ASSERT_TRUE(Signal(p, sig)) << "no running process for signal " << sig;
+    ASSERT_TRUE(p.waitForFinished(15000)) << "still running after signal " << sig;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+}
+
+// Starts the program on a folder a running instance holds and expects it to end by itself with
+// the message.
+void expectRefused(const QString &dir)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program(), {"--headless", "--data-dir", dir});
+    ASSERT_TRUE(p.waitForFinished(15000));
+    EXPECT_NE(p.exitCode(), 0);
+    EXPECT_TRUE(p.readAll().contains("Programm kann nicht mehrfach aufgerufen werden"));
+}
+
+// The value of key in the folder's settings file; empty when it is absent.
+QString storedValue(const QString &dir, const IniKey &key)
+{
+    IniStore store;
+    return store.read(dir + "/Tankmon.ini", key.sectionName(), key.keyName()).value_or(QString());
+}
 } // namespace
 
 class Processes : public ::testing::Test {
@@ -49,17 +84,10 @@
 
 TEST_F(Processes, HeadlessRunsUntilSigtermAndSavesTheRegistry)
 {
-    // Simulation on with one device: telegrams arrive every 2 s after 5 s.
-    writeIni(dir.path(), "[COM]\r\nSimulation=1\r\n[Common]\r\nActiveNet=1\r\n[COM]\r\nClientPort=0\r\n"
-                         "[Ger\xE4te]\r\nAnzahl=1\r\n[Ger\xE4t1]\r\nSN=77\r\nGer\xE4tetyp=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir.path(), OneDeviceIni));
     QProcess p;
     ASSERT_TRUE(startHeadless(p, dir.path()));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    // NormalExit with code 0 shows SIGTERM was handled as an orderly end and not as a kill by the
-    // signal.
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(p, SIGTERM));
     QFile f(dir.path() + "/Tankmon.ini");
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray ini = f.readAll();
@@ -71,7 +99,8 @@
 {
     // LngId=0 is a value an accepted start writes back as a corrected id, so an unchanged file and
     // modification time prove the second start was refused before writing.
-    writeIni(dir.path(), "[COM]\r\nSimulation=1\r\n[Common]\r\nActiveNet=1\r\n[LngPtnr]\r\nLngId=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeIni(
+        dir.path(), "[COM]\r\nSimulation=1\r\n[Common]\r\nActiveNet=1\r\n[LngPtnr]\r\nLngId=0\r\n"));
     QProcess first;
     ASSERT_TRUE(startHeadless(first, dir.path()));
     QFile f(dir.path() + "/Tankmon.ini");
@@ -80,18 +109,40 @@
     f.close();
     const QDateTime mtime = QFileInfo(f).lastModified();
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(program(), {"--headless", "--data-dir", dir.path()});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_NE(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAll().contains("Programm kann nicht mehrfach aufgerufen werden"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir.path()));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(QFileInfo(f).lastModified(), mtime);
 
-    ::kill(pid_t(first.processId()), SIGINT);
     // SIGINT ends the first instance just as SIGTERM does, with exit code 0.
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(first, SIGINT));
 }
+
+TEST_F(Processes, OrderlyEndFreesTheFolderForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir.path(), OneDeviceIni));
+    // The second start follows a SIGTERM, the third one a SIGINT.
+    for (const int sig : {SIGTERM, SIGINT, SIGTERM}) {
+        QProcess p;
+        ASSERT_TRUE(startHeadless(p, dir.path())) << "run to be ended by signal " << sig;
+        ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(p, sig));
+    }
+    // Three runs and their saves leave the one device registered.
+    EXPECT_EQ(storedValue(dir.path(), Cfg::GeraeteAnzahl), QString("1"));
+    EXPECT_EQ(storedValue(dir.path(), Cfg::Device::SN.at(1)), QString("77"));
+}
+
+TEST_F(Processes, RefusedStartLeavesTheFolderToTheFirstInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni(dir.path(), OneDeviceIni));
+    QProcess first;
+    ASSERT_TRUE(startHeadless(first, dir.path()));
+    // The second refusal proves that the first one did not free the folder on its way out.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(first, SIGTERM));
+
+    QProcess next;
+    ASSERT_TRUE(startHeadless(next, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(next, SIGTERM));
+}
